Our dialog, drawing area and group boxes can flicker when they repaint. The button face colour goes onto the screen first, the background bitmap is copied over it, and a group box's frame comes only after that, so each stage can be seen. Owner-drawn statics also paint straight onto the screen. We want these windows and statics to appear on screen in their finished state in one step, with the same final picture as today. Children or printing code that ask one of these windows to erase into another device context must still get the backdrop.

The flicker comes from the way painting is split between messages. `WM_ERASEBKGND` calls `paintBackdrop` on the window's own device context, and that call is already two visible steps: `FillRect` covers the whole client rectangle with `COLOR_BTNFACE`, then `drawDib` copies the area's bitmap over part of it. For a group box, `WM_PAINT` then adds a third step, because `paintGroupBox` draws directly on the DC from `BeginPaint`.

The screen can be refreshed between any two of these steps. A user may then see plain grey where the bitmap belongs, or a backdrop without the frame. The final picture is correct, so the painting functions themselves are fine. What has to change is where they draw and when the result reaches the window.

I take the usual remedy, an off-screen bitmap. `WM_PAINT` paints the backdrop and then the group box into a memory DC, and one `BitBlt` brings the finished rectangle to the window. I put this in a small class, `BackBuffer`, because `WM_DRAWITEM` needs the same thing. The alternative of buffering inside `paintBackdrop` would cure only the grey-then-bitmap stage, and the frame would still arrive separately.

The buffer only needs to be as large as the rectangle being repainted. For a group box whose `rcPaint` is (10, 20, 110, 60), the bitmap is 100 by 40. Setting the viewport origin to (-10, -20) makes client point (10, 20) land on bitmap pixel (0, 0). `paintBackdrop` and `paintGroupBox` can therefore go on using client coordinates and do not know that they draw off screen.

`WM_ERASEBKGND` needs care. `BeginPaint` sends it with the window's own DC, and painting there would bring the flicker back, so in that case the handler should only return 1. It cannot do so for every DC, however. Themed buttons fetch their parent's background by sending this message with a DC of their own, and `WM_PRINT` sends it with the DC of whoever is printing. Both need real pixels.

`WindowFromDC` separates the two cases. If it returns `hwnd`, a `WM_PAINT` follows and covers the region. If it returns another window, or null for a memory DC, the handler calls `paintBackdrop` as it does today. The cost is that an erase sent apart from `WM_PAINT`, for example when a window is first shown, no longer puts anything on screen until the paint message is handled. I accept that, since the region stays invalid until then.

Since `WM_PAINT` now always paints the backdrop, it also does so when the invalidation did not ask for an erase. At present such a repaint draws the frame over whatever was there before. Painting the backdrop every time gives the same picture for unchanged content, and it means that the buffer holds no undefined pixels.

`WM_DRAWITEM` has the same weakness for statics, because `paintStatic` gets `item->hDC` directly. The static's code calls `paintBackdrop` itself, probably as the first thing in `paintStatic`, but that still has to be checked for every kind of static. I therefore paint the backdrop into the buffer before calling `paintStatic`. At worst this is done twice off screen, and it guarantees that a pixel `paintStatic` leaves alone shows the backdrop rather than random bits.

A static's DC can also arrive prepared. The control probably selects its font before it sends `WM_DRAWITEM`, and `paintStatic` may rely on that. A fresh memory DC would have the system font instead, so the text could change its look. `BackBuffer` therefore takes over the target's current font, text colour, background colour and background mode. For the DC from `BeginPaint` these are just the defaults.

There are two cases without a buffer. The rectangle may be empty, or GDI may be unable to supply the memory DC or the bitmap. Then `dc()` returns the target itself and painting goes directly to it, which can flicker but still shows everything. This also covers a `DRAWITEMSTRUCT` whose `rcItem` is left at zero.

Exceptions matter here as well. Today, if `paintGroupBox` throws, `EndPaint` is skipped, although the backdrop is already on screen from the erase. With the erase gone from the screen DC, losing the buffer would leave old pixels in the window. So the copy happens in the destructor of `BackBuffer`, and `EndPaint` moves into the destructor of a `PaintSession`. The session is declared first, so the buffer is copied while the DC is still valid, and `EndPaint` always runs.

`paintBackdrop` still has callers that hand it some other DC, and on a button's screen DC its two steps would remain visible. I turn the order round: the bitmap is drawn first, its rectangle is excluded from the clip region, and the face colour fills what is left. Each pixel then gets its colour once. `SaveDC` and `RestoreDC` keep the changed clip from reaching the caller. If `onScreen()` gives null, nothing is excluded and the fill covers the whole rectangle, as now.

Take an area of 400 by 300 with a bitmap of 200 by 100. Today the fill covers 120000 pixels, and the copy then overwrites the 20000 in the rectangle (0, 200) to (200, 300). With the new order the copy comes first and the fill touches the other 100000. For a 60 by 30 window at offset (20, 250) the bitmap spans (-20, -50) to (180, 50) in the window's coordinates. All 1800 pixels are grey for a moment today, while in the new order the fill touches none of them. The final colours are equal in both examples.

A test should send `WM_ERASEBKGND` with a memory DC and compare pixels inside and outside the bitmap, which pins down the path that buttons and printing use. It should also check that the same message with the window's own DC returns 1 and leaves the pixels alone, and that a group box shows both backdrop and frame after `WM_PAINT`. A `WM_DRAWITEM` with a non-zero `rcItem` origin would catch a mistake in the viewport shift. The flicker itself is hard to assert, so I would check that by eye while resizing the dialog.

@@ -2,11 +2,12 @@
  * Converts text between UTF-8 and UTF-16, puts Windows error codes into words, and routes the
  * messages of three registered window classes through one procedure. That procedure keeps fonts
  * and focus as window properties and turns button presses, close requests and the end of the
- * session into posted application events. The backdrop helpers find the drawing area around a
- * window by walking up its parents, then paint or average that area's bitmap behind the window,
- * with the bitmap set against the area's bottom edge. The pixel helpers crop and scale 32-bit
- * pixels; dibSection copies them into a top-down GDI bitmap, and drawDib copies that onto a device
- * context.
+ * session into posted application events. It also paints these windows and their statics into an
+ * off-screen bitmap that reaches the screen in one copy. The backdrop helpers find the drawing
+ * area around a window by walking up its parents, then paint or average that area's bitmap behind
+ * the window, with the bitmap set against the area's bottom edge. The pixel helpers crop and scale
+ * 32-bit pixels; dibSection copies them into a top-down GDI bitmap, and drawDib copies that onto a
+ * device context.
  */
 #include "Win32.h"
 
@@ -78,8 +79,9 @@
 
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
 
-// No background brush is set, so WM_ERASEBKGND in handle paints every background through
-// paintBackdrop. A second registration of a class fails and its result is ignored.
+// No background brush is set: WM_PAINT in handle paints every background through paintBackdrop, and
+// WM_ERASEBKGND does so only on a device context that is not the window's own. A second
+// registration of a class fails and its result is ignored.
 void registerClasses()
 {
     for (const wchar_t* name : {kDialogClass, kAreaClass, kGroupClass}) {
@@ -148,6 +150,79 @@
 constexpr const wchar_t* kFontProperty = L"rt.font";
 constexpr const wchar_t* kFocusProperty = L"rt.focus";
 
+// BeginPaint and its EndPaint, which also runs when the painting throws.
+class PaintSession {
+public:
+    explicit PaintSession(HWND hwnd) : hwnd_(hwnd) { BeginPaint(hwnd_, &ps_); }
+    ~PaintSession() { EndPaint(hwnd_, &ps_); }
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+
+    HDC dc() const { return ps_.hdc; }
+    const RECT& area() const { return ps_.rcPaint; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT ps_{};
+};
+
+// The rectangle r of target, painted out of sight through dc() in target's own
+// coordinates and copied to target in one step when the buffer goes, even when
+// the painting throws. The bitmap starts undefined: paint all of r.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& r) : target_(target), r_(r)
+    {
+        if (IsRectEmpty(&r_))
+            return;
+        memory_ = CreateCompatibleDC(target_);
+        bitmap_ = CreateCompatibleBitmap(target_, r_.right - r_.left, r_.bottom - r_.top);
+        if (!memory_ || !bitmap_) {
+            release();
+            return;
+        }
+        old_ = SelectObject(memory_, bitmap_);
+        // A control may have prepared its DC before it asked for the painting.
+        SelectObject(memory_, GetCurrentObject(target_, OBJ_FONT));
+        SetTextColor(memory_, GetTextColor(target_));
+        SetBkColor(memory_, GetBkColor(target_));
+        SetBkMode(memory_, GetBkMode(target_));
+        // For example, with r starting at (10, 20), point (10, 20) is the bitmap's pixel (0, 0).
+        SetViewportOrgEx(memory_, -r_.left, -r_.top, nullptr);
+    }
+    ~BackBuffer()
+    {
+        if (memory_) {
+            SetViewportOrgEx(memory_, 0, 0, nullptr);
+            BitBlt(target_, r_.left, r_.top, r_.right - r_.left, r_.bottom - r_.top, memory_, 0, 0, SRCCOPY);
+            SelectObject(memory_, old_);
+        }
+        release();
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // Without a buffer (r is empty, or GDI has none to give) the painting goes straight to target.
+    HDC dc() const { return memory_ ? memory_ : target_; }
+
+private:
+    void release()
+    {
+        if (memory_)
+            DeleteDC(memory_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        memory_ = nullptr;
+        bitmap_ = nullptr;
+    }
+
+    HDC target_;
+    RECT r_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 // Our three window classes share one procedure: the dialog turns a close
 // request and the end of the session into events, the drawing area and the
 // group box pass their buttons' presses on as events and paint their
@@ -161,22 +236,33 @@
         SetPropW(hwnd, kFontProperty, reinterpret_cast<HANDLE>(wParam));
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(GetPropW(hwnd, kFontProperty));
-    // Returning 1 tells Windows the background is erased; paintBackdrop covers the whole client
-    // rectangle.
-    case WM_ERASEBKGND: paintBackdrop(hwnd, reinterpret_cast<HDC>(wParam)); return 1;
+    case WM_ERASEBKGND: {
+        // On the window's own DC nothing is painted yet, because WM_PAINT brings the background
+        // and the content together. A themed child or WM_PRINT passes another DC and gets the
+        // background at once. Returning 1 tells Windows that the background is dealt with.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        if (WindowFromDC(dc) != hwnd)
+            paintBackdrop(hwnd, dc);
+        return 1;
+    }
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
+        // The buffer comes second, so it is copied before EndPaint gives the DC back.
+        const PaintSession session(hwnd);
+        const BackBuffer buffer(session.dc(), session.area());
+        paintBackdrop(hwnd, buffer.dc());
         // The handle check paints the group box only when hwnd is the static's own widget.
         if (auto* group = dynamic_cast<XbpStatic*>(XbpWindow::fromWidget(hwnd)); group && group->widget() == hwnd)
-            paintGroupBox(*group, dc);
-        EndPaint(hwnd, &ps);
+            paintGroupBox(*group, buffer.dc());
         return 0;
     }
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (auto* control = dynamic_cast<XbpStatic*>(XbpWindow::fromWidget(item->hwndItem)))
-            paintStatic(*control, item->hDC);
+        if (auto* control = dynamic_cast<XbpStatic*>(XbpWindow::fromWidget(item->hwndItem))) {
+            const BackBuffer buffer(item->hDC, item->rcItem);
+            // The backdrop first, so that no pixel of the buffer stays undefined.
+            paintBackdrop(item->hwndItem, buffer.dc());
+            paintStatic(*control, buffer.dc());
+        }
         return TRUE;
     }
     case WM_COMMAND:
@@ -256,19 +342,27 @@
     GetClientRect(hwnd, &r);
     POINT offset;
     const auto area = areaOf(hwnd, offset);
-    // The button face colour goes down first, so whatever the bitmap does not cover shows it.
+    // The bitmap goes down first and is then clipped out, so each pixel gets its colour once, even
+    // on a DC that is the screen's. The caller's own clipping comes back at the end.
+    const int saved = SaveDC(dc);
+    if (area && area->bitmap && !area->bitmap->isEmpty() && area->widget()) {
+        RECT areaRect;
+        GetClientRect(area->widget(), &areaRect);
+        const Pixels& image = area->bitmap->image();
+        // The bitmap's top sits at areaRect.bottom - image.height in the area, shifted by the
+        // offset into hwnd's coordinates. For example, with an area 300 high, an image 100 high
+        // and a window at offset (20, 250), drawing starts at (-20, -50), so the window's first
+        // row shows image row 50.
+        const int left = -offset.x;
+        const int top = areaRect.bottom - image.height - offset.y;
+        if (const auto dib = area->bitmap->onScreen()) {
+            drawDib(dc, dib, left, top, image.width, image.height);
+            ExcludeClipRect(dc, left, top, left + image.width, top + image.height);
+        }
+    }
+    // Whatever the bitmap does not cover shows the button face colour.
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    if (!area || !area->bitmap || area->bitmap->isEmpty() || !area->widget())
-        return;
-    RECT areaRect;
-    GetClientRect(area->widget(), &areaRect);
-    const Pixels& image = area->bitmap->image();
-    // The bitmap's top sits at areaRect.bottom - image.height in the area, shifted by the offset
-    // into hwnd's coordinates. For example, with an area 300 high, an image 100 high and a window
-    // at offset (20, 250), drawing starts at (-20, -50), so the window's first row shows image row
-    // 50.
-    drawDib(dc, area->bitmap->onScreen(), -offset.x, areaRect.bottom - image.height - offset.y, image.width,
-            image.height);
+    RestoreDC(dc, saved);
 }
 
 int backdropGrey(HWND hwnd, const RECT& r)
